The engine drawing tests mostly sample one pixel of a horizontal line, so they miss errors in where a shape begins and ends. An ignored horizontal origin still passes the origin-and-scale case, and a hidden layer or a second XOR draw is judged by one pixel.

The line, mark, paper frame and group cases should check the whole area drawn, to within a pixel, and the hidden and erased cases should require an entirely black canvas. Circles and quarter arcs need coverage of position and size, both at the plain view and at a shifted, doubled one.

The origin-and-scale case shows the weakness best. It draws a line from (-50, 10) to (50, 10) with `originX` 20, `originY` -30 and `scale` 2, then samples pixel (140, 140). Its comment gives the formula for both axes. Because the line is horizontal, though, the sample pins the row and says almost nothing about the column.

With the formula applied properly, the line's left end falls at 100 + (-50 + 20) * 2, which is 40, and its right end falls at 240, beyond the 200-pixel canvas. If the engine ignored `originX`, the line would run from 0 to 200 on the same row. Pixel (140, 140) is yellow in both situations, so the present check passes either way. A check on the box around the drawn pixels expects a left edge of 40, sees 0 in the faulty situation, and fails.

The neighbouring checks have the same limit. The paper frame is sampled at the middle of its top edge and at the canvas centre, so its sides and bottom could be misplaced. The hidden-layer and hidden-page checks look at (100, 90) only, and the second XOR draw is judged at (100, 100) only. An end pixel left behind by XOR would go unnoticed, and that is the sort of residue an XOR draw has to avoid.

I want one measurement that serves all of these, so `Canvas` gets `Drawn`, which scans the bitmap and returns the inclusive box of the pixels that are not black. `Blank` and `Covers` build on it. The scan starts with left and top at 200 and right and bottom at -1, so an empty canvas keeps a right edge of -1. `Blank` tests exactly that, and such a box cannot satisfy `Covers` for any of the areas expected here.

The alternative is to add more `At` samples beside the existing ones: one just inside each end of a line and one just outside. That needs several coordinates per shape, and it still misses a stray pixel anywhere else. The box catches stray pixels outside the expected area and needs only four numbers per check, which follow directly from the transform formula. The colour samples stay, because the box says nothing about colour.

`Covers` returns a `testing::AssertionResult` rather than asserting inside a helper function. A failure is then reported at the line of the calling test, and the message carries the box that was actually found. A plain `bool` would report only that the expectation was false, which is little help when the question is which edge moved.

Each edge may differ by one pixel. GDI's `LineTo` leaves out the last point, and `Ellipse` treats its right and bottom bounds as exclusive, so whether a shape ends on pixel 150 or 149 is a detail of how the engine issues its calls. I do not want these tests to fix that detail. One pixel is far smaller than the errors they are after: a lost `originX` of 20 at scale 2 moves an edge by 40 pixels.

Pen thickness could disturb the measurement. The default line-width word is 0, which draws the paper width at the current zoom, and that probably depends on the drawing scale of the database as well. For the element checks I therefore set `lineWidthSize` to `LINE_WIDTH_ONE_PIXEL`, which `DrawParams` documents as one pixel for every pen. The paper frame needs no such setting, because the pen-width test already expects it to be one pixel wide in every mode.

In the mark case the first draw should cover columns 50 to 150 on row 100. That also strengthens the statement that the circle is not in the mark: today only (100, 60) is sampled, while a box of one row excludes the whole outline. After the second draw the canvas has to be blank. The group member runs from (-30, 30) to (30, 30), so its box is columns 70 to 130 on row 70.

Round elements deserve a test of their own, since the circle in the mark case is there only to stay undrawn. I use centre (10, -20) and radius 30, so that a swapped axis or a wrong sign of y shows up. At the plain view the centre is pixel (110, 120) and the circle's box is 80 to 140 by 90 to 150. With origin (-20, 15) and scale 2, the centre is (80, 110), the radius is 60 pixels, and the box is 20 to 140 by 50 to 170. Both boxes fit on the canvas, so clipping hides no edge.

The arc shares that centre and radius and runs from 0 to a quarter turn. The element record documents angles in radians and a direction of 0 as counter-clockwise, and y points up, so the arc fills the upper right quadrant: from the centre column to the right edge, and from the top edge down to the centre row. Mixed-up angles or a flipped y would move it to another quadrant. A pie shape would have the same box as the arc, so I also require the centre pixel to be black. That check rules out a filled circle too.

The cost is 40,000 `GetPixel` calls per box, and there are twelve such checks across the tests, which should be acceptable for a memory bitmap of this size. The visible window in the parameters stays at -100 to 100 for the doubled view, as the existing origin case already has it, and the round elements lie well inside it. I derive the expected boxes from the documented transform and record fields, so the full test program still has to be run to confirm them.

@@ -31,6 +31,32 @@
         FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    // The box around the pixels that are not black, edges included; right is -1 when
+    // there are none.
+    RECT Drawn() const
+    {
+        RECT box{200, 200, -1, -1};
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
+                if (At(x, y) == RGB(0, 0, 0)) continue;
+                if (x < box.left) box.left = x;
+                if (x > box.right) box.right = x;
+                if (y < box.top) box.top = y;
+                if (y > box.bottom) box.bottom = y;
+            }
+        return box;
+    }
+    bool Blank() const { return Drawn().right < 0; }
+    // Whether the drawn box has these edges, each to within one pixel.
+    testing::AssertionResult Covers(int left, int top, int right, int bottom) const
+    {
+        const RECT box = Drawn();
+        if (std::abs(box.left - left) <= 1 && std::abs(box.top - top) <= 1 &&
+            std::abs(box.right - right) <= 1 && std::abs(box.bottom - bottom) <= 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drawn box is " << box.left << ", " << box.top << ", "
+                                           << box.right << ", " << box.bottom;
+    }
     DrawParams Params() const
     {
         DrawParams p;
@@ -62,9 +88,11 @@
     ElementRecord h = Line(-50, 10, 50, 10);   // colour 4: yellow in the default table
     ElementRecord* e = MZioAppendElement(&h, &db);
     DrawParams p = c.Params();
+    p.lineWidthSize = LINE_WIDTH_ONE_PIXEL;
     ASSERT_EQ(1, MZioDrawPre(&db, &p));
     ASSERT_EQ(1, MZioDraw(&db, &p));
     EXPECT_EQ(RGB(255, 255, 0), c.At(100, 90));   // y up: drawing y 10 is pixel row 90
+    EXPECT_TRUE(c.Covers(50, 90, 150, 90));
     EXPECT_EQ(RGB(0, 0, 0), c.At(100, 110));
 
     // Origin and scale move it: pixel = (cx + (x + ox) s, cy - (y + oy) s).
@@ -74,6 +102,7 @@
     p.scale = 2;
     ASSERT_EQ(1, MZioDraw(&db, &p));
     EXPECT_EQ(RGB(255, 255, 0), c.At(100 + 40, 100 - (10 - 30) * 2));
+    EXPECT_TRUE(c.Covers(100 + (-50 + 20) * 2, 140, 199, 140));   // the right end is off the canvas
 
     // Colour override, one element, and the hidden layer.
     c.Clear();
@@ -89,11 +118,13 @@
     SetLayerBit(db.block.pageInfo0->layers.displayMask, 0, false);
     ASSERT_EQ(1, MZioDraw(&db, &p));
     EXPECT_EQ(RGB(0, 0, 0), c.At(100, 90));
+    EXPECT_TRUE(c.Blank());
     SetLayerBit(db.block.pageInfo0->layers.displayMask, 0, true);
     // The page display bit.
     SetPageBit(db.block.pageState.pageDisplayMask, 0, false);
     ASSERT_EQ(1, MZioDraw(&db, &p));
     EXPECT_EQ(RGB(0, 0, 0), c.At(100, 90));
+    EXPECT_TRUE(c.Blank());
 }
 
 TEST(EngineDraw, XorTwiceErasesAndMarksDrawTheirElements)
@@ -109,11 +140,14 @@
     p.drawType = DRAW_MARK;
     p.mark = m;
     p.xorDraw = 1;
+    p.lineWidthSize = LINE_WIDTH_ONE_PIXEL;
     ASSERT_EQ(1, MZioDraw(&db, &p));
     EXPECT_NE(RGB(0, 0, 0), c.At(100, 100));
     EXPECT_EQ(RGB(0, 0, 0), c.At(100, 60));   // the circle is not in the mark
+    EXPECT_TRUE(c.Covers(50, 100, 150, 100));
     ASSERT_EQ(1, MZioDraw(&db, &p));
     EXPECT_EQ(RGB(0, 0, 0), c.At(100, 100));
+    EXPECT_TRUE(c.Blank());
     MZioDestroyMark(m);
 }
 
@@ -130,6 +164,7 @@
     p.paperBottom = -40;
     ASSERT_EQ(1, MZioDrawAll(&db, &p, nullptr));
     EXPECT_EQ(RGB(0, 255, 0), c.At(100, 60));   // top edge
+    EXPECT_TRUE(c.Covers(40, 60, 160, 140));
     EXPECT_EQ(RGB(0, 0, 0), c.At(100, 100));
 
     ElementRecord a = Line(-50, -20, 50, -20);
@@ -190,8 +225,42 @@
     ElementRecord* group = MZioAppendElement(&g, &db2);
     ElementRecord m = Line(-30, 30, 30, 30);
     MZioAppendMemberElement(&m, group, &db2);
+    p.lineWidthSize = LINE_WIDTH_ONE_PIXEL;
     ASSERT_EQ(1, MZioDraw(&db2, &p));
     EXPECT_EQ(RGB(255, 255, 0), c.At(100, 70));
+    EXPECT_TRUE(c.Covers(70, 70, 130, 70));
+}
+
+// Round elements land by the same transform as lines, and a quarter arc from angle 0
+// fills the upper right quadrant only; neither is filled.
+TEST(EngineDraw, CirclesAndArcsLandWhereTheTransformPutsThem)
+{
+    Db circles, arcs;
+    Canvas c;
+    ElementRecord circle = Circle(10, -20, 30);
+    MZioAppendElement(&circle, &circles);
+    ElementRecord arc = Arc(10, -20, 30, 0, std::acos(0.0));   // to 90 degrees
+    MZioAppendElement(&arc, &arcs);
+    const struct {
+        double originX, originY, scale;
+        int cx, cy, r;   // in pixels
+    } views[] = {{0, 0, 1, 110, 120, 30}, {-20, 15, 2, 80, 110, 60}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << "scale " << v.scale);
+        DrawParams p = c.Params();
+        p.lineWidthSize = LINE_WIDTH_ONE_PIXEL;
+        p.originX = v.originX;
+        p.originY = v.originY;
+        p.scale = v.scale;
+        c.Clear();
+        ASSERT_EQ(1, MZioDraw(&circles, &p));
+        EXPECT_TRUE(c.Covers(v.cx - v.r, v.cy - v.r, v.cx + v.r, v.cy + v.r));
+        EXPECT_EQ(RGB(0, 0, 0), c.At(v.cx, v.cy));
+        c.Clear();
+        ASSERT_EQ(1, MZioDraw(&arcs, &p));
+        EXPECT_TRUE(c.Covers(v.cx, v.cy - v.r, v.cx + v.r, v.cy));
+        EXPECT_EQ(RGB(0, 0, 0), c.At(v.cx, v.cy));
+    }
 }
 
 // Each element is drawn in its own colour however the colours alternate, and a text
